Several tests in the product table suite repeat their arrangement by hand. Each test that fills a loose tree opens the page, makes the tree and runs the fill as three separate steps, whose right order nothing enforces. The folder tests for the mail program's file groups spell out the same profile folder and version prefix again and again, and one of them has a private shorthand that the other lacks. State each arrangement once, so that a test shows only what is particular to it. Every present check must stay and expect the same values.

Three tests need a tree that stands on no page, and all three arrange it the same way: call OpenPage(machine), construct LooseTree from the machine, then run a fill with machine.app() and loose.tree. Only the fill differs. AFillMakesItsOwnRoot calls product.fill, while the old-system test and the vista test call FillProducts. The rest is copied text between the seeding and the checks.

The repetition also hides a rule. The seeding comes first, then the page, then the form and its tree, and the fill last. LooseTree says nothing about this, because its constructor only makes an empty tree. A new test could fill before the page is open, or forget the fill, and would still compile. In the two tests that compare roots, a forgotten fill would at least fail, since Roots() would return an empty vector, but the message would not point at the missing step.

Product::fill and FillProducts share one signature: both take a Program& and a ui::TreeView& and return nothing. The constructor can therefore take the fill as a plain function pointer, which I name Fill inside the struct. That covers both uses without a template, a std::function or a second constructor. A LooseTree is then filled from the moment it exists, and the three steps become one expression.

The delicate part is the order inside the constructor. Today the page is opened before the form named "Loose" is constructed. If I called OpenPage in the constructor body, the form would already exist by then, because members are initialized before the body runs. That is probably harmless, but I would have to check what the user interface does with a second form, and a refactoring should not raise that question. So a small static function, UiWithPage, opens the page and returns machine.ui(), and the form's initializer calls it. The page is still opened first, then the form is made, then the tree, and the body runs the fill.

The existing comment about declaration order stays true and matters more now. The tree still takes the form in its initializer, so the form must be declared first, and the constructor body uses the tree, which is complete at that point. I keep that comment and add a sentence telling the writer of a test to seed the machine before making a LooseTree, since construction now reads what the machine holds.

An alternative is a free function that opens the page, fills a tree and returns only the root keys. It would suit the two tests that compare Roots(), but not AFillMakesItsOwnRoot, which looks at the key, text and image of the first node. That test would keep its own copy of the steps. Putting the arrangement into LooseTree serves all three. The two root tests can call Roots() directly on a temporary, which is safe because the vector is returned by value and the temporary lives until the end of the full expression. The named tree in the fill test can become const, because that test only reads it after construction.

The null case needs no new handling. AFillMakesItsOwnRoot skips rows whose fill is null before it makes a machine, and FillProducts is a real function, so the constructor never receives a null pointer from these tests. The fresh machine for each row stays inside the loop, so one fill's effects still cannot reach the next row.

The folder tests have the same trouble on a smaller scale. One passes "C:\\u" and "Outlook.Application.11" to OutlookGroupFolder twice, and the other wraps the same function in a lambda that fixes the caption and the profile but still needs the full version name in each check. I replace both forms with one function, FolderOf, which takes a caption and the version number as text, fixes the profile folder and puts the common prefix before the number. The lambda then has no purpose left.

Two inputs show that the calls stay equivalent. For the dictionaries of version 9, the lambda now passes "Outlook.Application.9" and the check expects "C:\\u\\Application Data\\Microsoft\\Proof". With FolderOf("Dictionary", "9"), the prefix and "9" join to the same version name, so OutlookGroupFolder receives identical arguments and the expectation is unchanged. For the caption "Identities", FolderOf("Identities", "11") again passes "Outlook.Application.11", and the check still expects an empty folder.

I leave the expected paths as full literals instead of building them from a shared base. They are what these tests pin down, and a reader should be able to compare them with the folders at a glance. For the same reason the lists of expected roots stay as they are. No new test is needed, since the existing checks already exercise both ways of filling a tree and all four dictionary versions, and they would fail if the shared arrangement went wrong.

@@ -17,11 +17,24 @@
 namespace quorvale::discovery_test {
 namespace {
 
-// A tree that stands on no page.
+// A tree that stands on no page and is filled as soon as it is made.
 struct LooseTree {
+  // What fills a tree: one product's own fill, or FillProducts for all that the machine offers.
+  using Fill = void (*)(Program& program, ui::TreeView& tree);
+
+  // Opens the page and only then hands out the user interface, so that the page is there before
+  // the form is made.
+  static ui::Ui& UiWithPage(TestMachine& machine) {
+    OpenPage(machine);
+    return machine.ui();
+  }
+
+  // Seed the machine before this: the fill runs here and reads what the machine holds.
   // The tree is declared after the form and takes it in its initializer; members are built in
   // declaration order, so the form must stay declared first.
-  explicit LooseTree(TestMachine& machine) : form(machine.ui(), "Loose") {}
+  LooseTree(TestMachine& machine, Fill fill) : form(UiWithPage(machine), "Loose") {
+    fill(machine.app(), tree);
+  }
   ui::Form form;
   ui::TreeView tree{form, "tree"};
 
@@ -77,9 +90,7 @@
     // Each row gets a fresh machine, so what one fill writes cannot reach the next.
     TestMachine machine("xp");
     SeedOutlook(machine);
-    OpenPage(machine);
-    LooseTree loose(machine);
-    product.fill(machine.app(), loose.tree);
+    const LooseTree loose(machine, product.fill);
     // ASSERT stops the test here, so Node(1) below is never read from an empty tree.
     ASSERT_GT(loose.tree.Count(), 0) << product.caption;
     // The first node must be the row's own root: the caption as both key and text, and the row's
@@ -93,12 +104,9 @@
 
 TEST(ProductTable, TheTreeOfAnOldSystemOffersOutlookExpress) {
   TestMachine machine("xp");
-  OpenPage(machine);
-  LooseTree loose(machine);
   // Outlook is not seeded on this machine, so no Microsoft Outlook root is expected; the expected
   // order is the order FillProducts adds roots.
-  FillProducts(machine.app(), loose.tree);
-  EXPECT_EQ(loose.Roots(),
+  EXPECT_EQ(LooseTree(machine, FillProducts).Roots(),
             (std::vector<std::string>{"Outlook Express", "Internet Explorer", "Other Files",
                                       "Add Other Folders", "Add More Files"}));
 }
@@ -108,10 +116,7 @@
   SeedOutlook(machine);
   // A profile without a store list is enough for Microsoft Outlook to appear beside Windows Mail.
   SeedProfile(machine, NtProfile("Outlook"), {});
-  OpenPage(machine);
-  LooseTree loose(machine);
-  FillProducts(machine.app(), loose.tree);
-  EXPECT_EQ(loose.Roots(),
+  EXPECT_EQ(LooseTree(machine, FillProducts).Roots(),
             (std::vector<std::string>{"Windows Mail", "Microsoft Outlook", "Internet Explorer",
                                       "Other Files", "Add Other Folders", "Add More Files"}));
 }
@@ -169,25 +174,28 @@
   }
 }
 
+// The folder of a group in the one profile folder of these tests; `version` is the bare number
+// that ends the name of the installed version.
+std::string FolderOf(std::string_view caption, const std::string& version) {
+  return OutlookGroupFolder(caption, "C:\\u", "Outlook.Application." + version);
+}
+
 TEST(OutlookPlaces, EveryGroupHasAFolderBelowTheProfile) {
   for (const OutlookFileGroup& group : kOutlookFileGroups) {
-    const std::string folder = OutlookGroupFolder(group.caption, "C:\\u", "Outlook.Application.11");
+    const std::string folder = FolderOf(group.caption, "11");
     EXPECT_TRUE(folder.starts_with("C:\\u\\")) << group.caption << " " << folder;
     EXPECT_FALSE(folder.ends_with("\\"));
   }
   // "Identities" is not an Outlook group, and it yields an empty folder.
-  EXPECT_EQ(OutlookGroupFolder("Identities", "C:\\u", "Outlook.Application.11"), "");
+  EXPECT_EQ(FolderOf("Identities", "11"), "");
 }
 
 TEST(OutlookPlaces, TheDictionariesFolderFollowsTheVersion) {
-  const auto folder = [](const std::string& version) {
-    return OutlookGroupFolder("Dictionary", "C:\\u", version);
-  };
   // Versions 9 and 11 use Proof, 12 uses UProof, and 14 uses the Microsoft folder itself.
-  EXPECT_EQ(folder("Outlook.Application.9"), "C:\\u\\Application Data\\Microsoft\\Proof");
-  EXPECT_EQ(folder("Outlook.Application.11"), "C:\\u\\Application Data\\Microsoft\\Proof");
-  EXPECT_EQ(folder("Outlook.Application.12"), "C:\\u\\Application Data\\Microsoft\\UProof");
-  EXPECT_EQ(folder("Outlook.Application.14"), "C:\\u\\Application Data\\Microsoft");
+  EXPECT_EQ(FolderOf("Dictionary", "9"), "C:\\u\\Application Data\\Microsoft\\Proof");
+  EXPECT_EQ(FolderOf("Dictionary", "11"), "C:\\u\\Application Data\\Microsoft\\Proof");
+  EXPECT_EQ(FolderOf("Dictionary", "12"), "C:\\u\\Application Data\\Microsoft\\UProof");
+  EXPECT_EQ(FolderOf("Dictionary", "14"), "C:\\u\\Application Data\\Microsoft");
 }
 
 }  // namespace
